The input box tests only ever accept the box from code, so they never check what a clerk's own answer gives. Typing another justification, clearing the field, or backing out with Esc all go untested, although callers depend on telling a cancelled box from an empty answer. Please cover the box as it is answered from the keyboard: text typed and confirmed with Enter should come back as typed, including an emptied field, and Esc should give no answer, whether or not something was typed first. A key that fails to close the box should fail its test instead of hanging it.

The helper `quandoAbrir` waits for the active modal `QInputDialog`, runs `olha` on it and then calls `caixa->accept()` unconditionally. That suits a test which only looks at the box, such as one that measures the edit. It leaves no room for a test that answers the box, because the helper always has the last word and that word is always acceptance.

The gap matters because the service has two distinct outcomes. `InputBox` returns a `std::optional<QString>`, and the service's contract says it is `nullopt` when cancelled. An empty string is therefore a real answer and has to stay distinguishable from a cancelled box. Nothing run through the present helper can reach the cancelled outcome, since even a box that `olha` dismisses is accepted afterwards.

That last point is the subtle one. If `olha` presses Esc today, `QDialog` rejects and hides the box, but the modal loop has not yet returned because we are still inside the timer callback. The following `accept()` overwrites the dialog's result, so `exec` reports acceptance. With "Cancelamento a pedido do cliente" offered and Esc pressed, `InputBox` would then probably return that very text instead of `nullopt`, and a correct service would look broken. Accepting only while `caixa->isVisible()` still holds removes this: after Esc the box is hidden, the helper leaves it alone and the rejection stands.

I prefer that condition to giving the helper an extra parameter for how to leave the box. A test that only looks never closes the box, so it still gets its acceptance and its call does not change. A test that answers does so inside its own `olha`. The condition also serves as a safety net: if a key does not close the box, the helper accepts it, the modal loop ends, and the test can fail on a check rather than sit in an open dialog.

For the answer itself I want real key events rather than `setText` followed by `accept()` or `reject()`. Calling those slots directly would skip the default button and the dialog's Esc handling, which are exactly what the clerk relies on. The new `responde` finds the `QLineEdit`, optionally selects everything, presses Delete and types the new text with `QTest::keyClicks`, then presses the closing key on the edit. The edit does not consume Enter or Esc, so both travel up to the dialog as they do in use.

`responde` returns whether the box is hidden after the key. Each test stores this in `fechou` and checks it before looking at the answer. Without it, an Enter that did nothing would be masked by the helper's fallback acceptance, which returns the same typed text. The function also returns false when there is no edit, so that case fails the same check instead of sending keys to a null widget.

The typed text is a `std::optional<QString>` because leaving the offered text alone and clearing it are different acts. `nullopt` skips the typing altogether, while an empty string selects, deletes and types nothing. The typed samples stay in plain ASCII, since `keyClicks` sends its sequence character by character through Latin-1 and I do not want these cases to depend on how accents travel. As the file now names `std::optional` in a helper of its own, it should include `<optional>` directly.

The Enter cases cover typing into an empty box, typing over an offered text, and clearing one. For the second, "Cancelamento a pedido do cliente" is offered and "Item registrado em dobro" is typed, so the test expects exactly the latter, which also shows that nothing of the offered text is left around it. For the cleared row the expected value is an engaged optional holding an empty string, and comparing against that fails if the service returns `nullopt`. I cannot confirm from the contract alone how the service treats an emptied field, but only cancelling is documented to give `nullopt`, so this expectation follows from it.

The Esc cases offer the same justification and run once untouched and once after typing "Motivo errado". Both expect no value at all. The second row is worth having because a service that read the edit without looking at the dialog's result would hand back the abandoned text. The helper's comment must also say that acceptance now depends on the box still being open, and the opening comment should mention the keyboard answers.

@@ -1,6 +1,7 @@
 // The dialog service's input box as a clerk meets it: the text it offers
 // shows whole in its edit (the point of sale's justification, an address
-// list), and a text wider than the screen leaves the box inside the screen.
+// list), a text wider than the screen leaves the box inside the screen, and
+// the keyboard answers it: Enter gives back what was typed, Esc no answer.
 #include "platform/DialogService.h"
 
 #include <QApplication>
@@ -11,10 +12,12 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// Runs `olha` on the input box once it shows, then accepts it.
+// Runs `olha` on the input box once it shows, then accepts it if `olha` left
+// it open; a box that `olha` closed keeps the result it closed with.
 void quandoAbrir(const std::function<void(QInputDialog &)> &olha)
 {
     QTimer::singleShot(0, [olha] {
@@ -24,8 +27,26 @@
             return;
         }
         olha(*caixa);
-        caixa->accept();
+        if (caixa->isVisible())
+            caixa->accept();
     });
+}
+
+// Answers the box from the keyboard: types `digitado` over the offered text
+// (nullopt leaves that text alone), then presses `tecla`. True when the key
+// closed the box.
+bool responde(QInputDialog &caixa, const std::optional<QString> &digitado, Qt::Key tecla)
+{
+    auto *edit = caixa.findChild<QLineEdit *>();
+    if (!edit)
+        return false;
+    if (digitado) {
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, *digitado);
+    }
+    QTest::keyClick(edit, tecla);
+    return !caixa.isVisible();
 }
 
 } // namespace
@@ -58,6 +79,46 @@
         QVERIFY2(precisa > 0 && tem >= precisa, qPrintable(QStringLiteral("%1 < %2").arg(tem).arg(precisa)));
     }
 
+    void enterGivesBackWhatWasTyped_data()
+    {
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QString>("digitado");
+        QTest::newRow("into an empty box") << QString() << QStringLiteral("Caixa sem papel");
+        QTest::newRow("over the offered text") << QStringLiteral("Cancelamento a pedido do cliente")
+                                               << QStringLiteral("Item registrado em dobro");
+        QTest::newRow("cleared") << QStringLiteral("Cancelamento a pedido do cliente") << QString();
+    }
+    void enterGivesBackWhatWasTyped()
+    {
+        QFETCH(QString, valor);
+        QFETCH(QString, digitado);
+        bool fechou = false;
+        quandoAbrir([&](QInputDialog &caixa) { fechou = responde(caixa, digitado, Qt::Key_Return); });
+        const std::optional<QString> lido = InputBox(QStringLiteral("Cancela"), QStringLiteral("Justificativa:"), valor);
+        QVERIFY2(fechou, "Enter left the box open");
+        QCOMPARE(lido, std::optional<QString>(digitado));
+    }
+
+    void escGivesNoAnswer_data()
+    {
+        QTest::addColumn<bool>("digita");
+        QTest::newRow("offered text untouched") << false;
+        QTest::newRow("after typing") << true;
+    }
+    void escGivesNoAnswer()
+    {
+        QFETCH(bool, digita);
+        std::optional<QString> digitado;
+        if (digita)
+            digitado = QStringLiteral("Motivo errado");
+        bool fechou = false;
+        quandoAbrir([&](QInputDialog &caixa) { fechou = responde(caixa, digitado, Qt::Key_Escape); });
+        const std::optional<QString> lido = InputBox(QStringLiteral("Cancela"), QStringLiteral("Justificativa:"),
+                                                     QStringLiteral("Cancelamento a pedido do cliente"));
+        QVERIFY2(fechou, "Esc left the box open");
+        QVERIFY(!lido.has_value());
+    }
+
     void aTextWiderThanTheScreenKeepsTheBoxInside()
     {
         const QString valor = QStringLiteral("Numeração pulada pelo caixa ").repeated(20);
